The AVX2 sort traits accept parameters they cannot honour. A lane distance other than 1 or 2 compiles and quietly gives the lanes of another distance or an empty mask, and a wrong lane number ends at best in a complaint about an intrinsic's immediate. Unsuitable tuning constants and a faulty row of the packing table also go unnoticed, though either can leave data unsorted or lose elements. Please make these mistakes stop the build with a message that says which rule is broken. Sorting results and run-time cost must stay as they are.

The weakness is that the traits in `Avx2` are templates and constants with narrow rules, and the present lines do not enforce those rules. A mistake in one of them does not crash. It produces a vector with the wrong lanes, and in a sort that means a wrong order or an element written twice while another is lost. Such a fault is hard to trace back from the sorted output, so I want it reported where it is made.

The clearest case is `swap_xor`. It tests for `J == 1` and sends everything else to the permutation `0x4E`, which is right only for a distance of 2. Take a register holding 10, 20, 30, 40 in lanes 0 to 3. `swap_xor<3>` should pair lane l with lane l ^ 3 and give 40, 30, 20, 10, but today it gives 30, 40, 10, 20, exactly the result of `swap_xor<2>`. With a `static_assert` at the top of the function, the same instantiation no longer compiles, and the message names `swap_xor` and the two values that `J` may take.

`lanes_with_bit` has the same gap in another form: its last branch returns a zero mask for any `J` that is neither 1 nor 2. For `J` equal to 4 one can argue that this is truthful, since no lane number from 0 to 3 has that bit. For 3 it has no sensible meaning, because 3 is not a single bit. In both cases a caller that uses the mask to choose which lanes take the larger value would have every lane take the smaller one, and the larger values would disappear. I therefore reject both and drop the zero branch, which the assertion makes unreachable.

Dropping that branch is safe only if nothing relies on it. The shared sort kernel asks for lane bits only when they are below the lane count, which for four lanes means 1 and 2, and it calls `xor_lanes` with 1 and 3. All the instantiations in use therefore satisfy the new conditions.

`xor_lanes` is slightly different, because an out-of-range `M` usually does not pass unnoticed. For `M` equal to 4 the expression evaluates to 500, which does not fit the 8-bit immediate of `_mm256_permute4x64_epi64`, so the compiler probably objects. That objection would concern the intrinsic, though, and would not tell the reader which template argument was wrong. I check that `M` is at least 0 and below `W`, which keeps 0 legal as the identity. `blend_swapped` needs no check of its own, since it passes its `J` straight to `swap_xor`.

The tuning constants are the next group. `W`, `kLongRange`, `kUnroll` and `kLeafRegs` look like free knobs, yet they are tied to each other and to the kernel. With `kLeafRegs` at 12, for instance, the kernel's leaf step has no network for 33 to 48 elements and would return them unsorted, and its split of a long range needs at least two blocks of `kUnroll` vectors. I state these rules directly below the constants: 4, 8, 16 or 32 leaf registers, and `kLongRange` at least `2 * kUnroll * W`. The current values pass, since 8 is in the set and 2048 is well above 32.

The packing table is data computed at compile time, and nothing examines `kPack` after it is built. A bad row would be silent, because a permutation that names one lane twice is still a valid instruction. I add two checks as members of `PackTable`, so that each failure has its own message. One requires that every pair of 32-bit indices is an even index from 0 to 6 followed by its successor, so that a 64-bit value is never torn apart. The other requires that the lanes of the set come first and the rest after them, each group rising.

Rising order within each group is enough to exclude repeats, because the two groups cannot share a lane. For the set 5, lanes 0 and 2, the row must read 0, 1, 4, 5, 2, 3, 6, 7. If its third pair were 4, 5 by mistake, lane 2 would stand in the second half although its bit is set, and `packs_in_order` would return false. For the empty set the first group has no members, so the order test only compares neighbours in the second group.

I considered run-time assertions and decided against them. Everything checked here is known during compilation, these functions probably sit in the innermost loops, and a debug-only check would leave release builds unprotected. A `static_assert` costs nothing at run time and cannot be switched off. It also needs no new include.

A successful build of this file is itself the test that the table, the constants and the instantiated distances are sound. The existing sort tests should pass unchanged, because the permutations and masks for distances 1 and 2 are the same as before. If the project has a way to test that code fails to compile, `swap_xor<3>`, `lanes_with_bit<4>` and `xor_lanes<4>` are the cases worth pinning down.

@@ -32,8 +32,34 @@
                     }
         }
     }
+
+    // Whether every row moves whole 64-bit lanes: an even index, then the one after it.
+    constexpr bool moves_whole_lanes() const {
+        for (int m = 0; m < 16; ++m)
+            for (int k = 0; k < 4; ++k) {
+                const int32_t first = idx[m][2 * k];
+                if (first < 0 || first > 6 || first % 2 != 0 || idx[m][2 * k + 1] != first + 1) return false;
+            }
+        return true;
+    }
+    // Whether every row m has the lanes of m first and the others after them, each group in rising
+    // order (so no lane comes twice and none is missing).
+    constexpr bool packs_in_order() const {
+        for (int m = 0; m < 16; ++m) {
+            const int c = __builtin_popcount(m);
+            for (int k = 0; k < 4; ++k) {
+                const int lane = idx[m][2 * k] / 2;
+                if (((m >> lane) & 1) != (k < c ? 1 : 0)) return false;
+                if (k != 0 && k != c && lane <= idx[m][2 * k - 2] / 2) return false;
+            }
+        }
+        return true;
+    }
 };
 constexpr PackTable kPack;
+static_assert(kPack.moves_whole_lanes(), "PackTable: a row tears a 64-bit lane apart or names a lane past the fourth");
+static_assert(kPack.packs_in_order(),
+              "PackTable: row m must list the lanes of m, then the others, each group in rising order");
 
 // Float: the integers are the bits of doubles without NaN, ordered by value (then -0.0 ties
 // +0.0, and a min or max of the two may give either).
@@ -45,6 +71,12 @@
     static constexpr size_t kLongRange = 2048;
     static constexpr size_t kUnroll = 4;
     static constexpr int kLeafRegs = 8;
+    // What the kernel needs of these numbers; it would sort wrongly, without a word, if they broke it.
+    static_assert(sizeof(reg) == W * sizeof(int64_t), "W must be the number of 64-bit lanes of a register");
+    static_assert(kLeafRegs == 4 || kLeafRegs == 8 || kLeafRegs == 16 || kLeafRegs == 32,
+                  "kLeafRegs must be 4, 8, 16 or 32, the full leaves that the kernel can sort");
+    static_assert(kLongRange >= 2 * kUnroll * W,
+                  "kLongRange must be at least 2 * kUnroll * W: a split holds kUnroll vectors of each end");
     static constexpr int64_t largest = Float ? kInfBits : INT64_MAX;
     static bool less(int64_t a, int64_t b) { return Float ? as_double(a) < as_double(b) : a < b; }
 
@@ -88,14 +120,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(front), y);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(back - W), y);
     }
+    // Lane l takes lane l ^ J, for J a single lane bit.
     template <int J>
     static reg swap_xor(reg x) {
+        static_assert(J == 1 || J == 2, "swap_xor<J>: J must be 1 or 2, a single bit of a lane number below 4");
         if constexpr (J == 1) return _mm256_permute4x64_epi64(x, 0xB1);
         else return _mm256_permute4x64_epi64(x, 0x4E);
     }
     // Lane l takes lane l ^ M.
     template <int M>
     static reg xor_lanes(reg x) {
+        static_assert(M >= 0 && M < W, "xor_lanes<M>: M must be from 0 to W - 1, or lane l ^ M does not exist");
         return _mm256_permute4x64_epi64(x, (0 ^ M) | (1 ^ M) << 2 | (2 ^ M) << 4 | (3 ^ M) << 6);
     }
     // Lanes of m from b with lanes exchanged as by swap_xor<J>, the others from a.
@@ -103,11 +138,14 @@
     static reg blend_swapped(reg a, mask m, reg b) {
         return _mm256_blendv_epi8(a, swap_xor<J>(b), m);
     }
+    // The lanes whose number has bit J set. Other values of J are refused: an empty mask would
+    // make min_max drop the larger values.
     template <int J>
     static mask lanes_with_bit() {
+        static_assert(J == 1 || J == 2,
+                      "lanes_with_bit<J>: J must be 1 or 2, a single bit of a lane number below 4");
         if constexpr (J == 1) return _mm256_setr_epi64x(0, -1, 0, -1);
-        else if constexpr (J == 2) return _mm256_setr_epi64x(0, 0, -1, -1);
-        else return _mm256_setzero_si256();
+        else return _mm256_setr_epi64x(0, 0, -1, -1);
     }
     static mask mask_xor(mask a, mask b) { return _mm256_xor_si256(a, b); }
     static mask mask_not(mask a) { return _mm256_xor_si256(a, _mm256_set1_epi64x(-1)); }
